Reading a text file only copes with trouble at the open. If the disc leaves the drive while the file is being read, Windows can still put up its own error box instead of the file simply counting as missing. The result also rests on the size seen before the first read: a file that shrinks below the limit meanwhile is still reported as too large, and one that grows comes back cut short as if complete. Reads should stay free of that box until the file is closed, and the result should reflect what was actually read. Results for unchanging files must stay the same.

`ReadTextFile` treats the open as the only moment when something can go wrong with the drive. It sets `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`, calls `CreateFileW`, and puts the old mode back at once. The size query and each `ReadFile` therefore run under the process's normal mode. Descriptions are read from a CD, so a disc taken out after the open is an ordinary event, and Windows can then show its critical-error box during a read. If the user dismisses that box, the read fails and the function returns `Missing`, which is the right answer, but the box should not have appeared.

The second weakness is that the size is asked for once, before the first read, and settles everything after it. `tooLarge` is computed from it, and `content` is resized to either that size or `maxBytes`. The handle is opened with `FILE_SHARE_WRITE`, so another program may change the file between the query and the last read. The loop notices a shorter file, because it breaks when `got` is 0, but `tooLarge` is never reconsidered. A longer file is not noticed at all, since the loop stops at the size it started with.

Take a limit of 4096 and a file of 5000 bytes that shrinks to 3000 after the query. Today the buffer is 4096 bytes, the first read delivers 3000, the next delivers 0, and the function returns `TooLarge` with 3000 bytes. The code that loads a list file accepts only `Ok`, so it would refuse a list that fits. With the new loop the first read also delivers 3000 and the second 0, but that second read means end of file and the result is `Ok` with 3000 bytes.

Now take a file of 3000 bytes that grows to 5000 before the first read. Today the loop asks for 3000 bytes, gets them and returns `Ok`, so the caller holds a cut text that claims to be whole. In the new version the first read asks for 4096 bytes and gets them, the limit is reached, and a fresh size query gives 5000, so the result is `TooLarge` with the first 4096 bytes. If the file had grown only to 3500, the caller would get all 3500 bytes and `Ok`.

For the error mode I want a small scope object rather than another `SetErrorMode` call before each return, because the function has several exits and one forgotten restore would leave the whole process changed. It has to be declared before the `FileHandle`: locals are destroyed in reverse order, so the handle closes first and the old mode comes back last. `SetErrorMode` replaces the whole mode, so a flag such as `SEM_NOGPFAULTERRORBOX` set elsewhere is switched off during the open today. Since the quiet period now lasts for the whole read, the object combines the old flags with its own. The mode is still process-wide, so other threads also go without these boxes for that time, which I accept for files with a byte limit.

For the reading I considered keeping the sized buffer and only querying the size again at the end. That would correct the result for a shrunken file, but a grown file would need a second round of resizing and reading. Reading pieces into a fixed buffer and appending `got` bytes covers both directions with one loop. The first size query stays, because a handle whose size cannot be obtained must still give `Missing` before any read, and because it is a good hint for `reserve`.

Once `content` holds `maxBytes` bytes, something must tell whether more follows. Reading one extra byte would do it, but a failure just past the limit would then turn a result that is `TooLarge` today into `Missing`. Querying the size again needs no data beyond the limit. If that query fails, the content is cleared and the result is `Missing`, as for a failed read.

The boundaries hold. With `maxBytes` 0 the loop does not run, and the size decides between `Ok` for an empty file and `TooLarge` for any other. A file of exactly 4096 bytes under a limit of 4096 stays `Ok`. Each request is at most 64 KiB, so the count still fits a `DWORD`. This does not make the read a snapshot: a file rewritten in place meanwhile can still yield a mixture of old and new bytes.

Tests should pin the steady cases: files of 0, 4095, 4096 and 4097 bytes against a limit of 4096, and a file slightly longer than 64 KiB under a larger limit, so that more than one piece is joined. They should also check that the process error mode after the call equals the mode before it, for a missing file as well as a readable one. Growth and shrinkage during the read depend on timing, so a test for them would need a controlled writer.

@@ -14,37 +14,61 @@
 
 namespace catalogue {
 
+namespace {
+
+// ReadTextFile takes the file in pieces of at most this size.
+constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// Keeps the system's error boxes away for a scope, then brings the old mode back. The mode belongs
+// to the whole process, so flags that are already set stay set.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : m_oldMode(SetErrorMode(kQuiet)) { SetErrorMode(m_oldMode | kQuiet); }
+  ~QuietErrorMode() { SetErrorMode(m_oldMode); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const UINT m_oldMode;
+};
+
+}  // namespace
+
 ReadResult ReadTextFile(const std::wstring& path, size_t maxBytes, std::string* content) {
   content->clear();
-  // No "insert a disk" box for an empty removable drive: the file is just not there.
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // No "insert a disk" box for a removable drive that is empty or loses its disc during the read:
+  // the file is just not there. Declared before the handle, so the handle closes before the old
+  // mode comes back.
+  const QuietErrorMode quiet;
   common::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  // The old mode comes back right after the open, so only the open goes without the system's error
-  // box.
-  SetErrorMode(oldMode);
   if (!file) return ReadResult::Missing;
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return ReadResult::Missing;
-  // A 5000-byte file read with maxBytes 4096 gets a 4096-byte buffer and ends as TooLarge holding
-  // its first 4096 bytes.
-  const bool tooLarge = static_cast<unsigned long long>(size.QuadPart) > maxBytes;
-  content->resize(tooLarge ? maxBytes : static_cast<size_t>(size.QuadPart));
-  size_t done = 0;
-  while (done < content->size()) {
-    // Each read asks for at most 1 MiB, so the count always fits a DWORD.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(content->size() - done, 1u << 20));
+  // This size only tells how much room to set aside: the file can still grow or shrink, so the
+  // loop goes on to the end of the file or to the limit.
+  const unsigned long long expected = static_cast<unsigned long long>(size.QuadPart);
+  content->reserve(static_cast<size_t>(std::min<unsigned long long>(expected, maxBytes)));
+  std::vector<char> piece(std::min<size_t>(maxBytes, kReadPieceBytes));
+  while (content->size() < maxBytes) {
+    // Never more than one piece, so the count always fits a DWORD.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(maxBytes - content->size(), piece.size()));
     DWORD got = 0;
-    if (!ReadFile(file.Get(), content->data() + done, want, &got, nullptr)) {
+    if (!ReadFile(file.Get(), piece.data(), want, &got, nullptr)) {
       content->clear();
       return ReadResult::Missing;
     }
-    if (got == 0) break;  // the file shrank while being read
-    done += got;
+    if (got == 0) return ReadResult::Ok;  // the end of the file, wherever it is by now
+    content->append(piece.data(), got);
   }
-  // Drops the unread tail when the file shrank.
-  content->resize(done);
-  return tooLarge ? ReadResult::TooLarge : ReadResult::Ok;
+  // The limit is reached; the size as it is now tells whether more follows. A 5000-byte file read
+  // with maxBytes 4096 ends as TooLarge holding its first 4096 bytes.
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    content->clear();
+    return ReadResult::Missing;
+  }
+  return static_cast<unsigned long long>(size.QuadPart) > maxBytes ? ReadResult::TooLarge : ReadResult::Ok;
 }
 
 std::wstring DecodeSystemText(const std::string& bytes) {
